The trim form can ask for 切取部 while no cutting piece is held. A pick in the cutting field enables the part field and sets the document's pick-free flag to 0 even when the field refuses the piece, and in single mode the piece held before is lost as well. A multi-pick trim that uses up the last held piece leaves the part stage active, and opening the form does not itself disable the part field. Returning to the cutting field after a multi-pick trim also activates that field twice. The part stage should follow what is held, a refused pick should lose nothing, and returning should activate the field once.

The form works in two stages, and the second one makes sense only while the cutting field holds at least one piece, because a trim intersects the picked part with the held pieces. In places the present code moves between the stages according to events, such as a pick arriving, and does not look at what the cutting field holds afterwards. That is the common cause behind the first two cases I want to correct.

The clearest case is the pick in the cutting field. SelectPiece returns a BOOL, but OnBormel_ElmPiecePicked drops that result. Whatever it was, the handler enables kPartEdit, sets m_bPickFree to 0 and, unless m_nMultiPick is 1, activates the part field. I do not know exactly when the edit refuses a piece, and that still has to be checked. Even so, the handler has no business treating a refusal as success.

Single mode makes it worse, since SelectClear runs before SelectPiece. Take m_nMultiPick 0, one piece A held, and a pick of piece B that the field refuses. Today A is cleared, B is not added, and the count is 0. The part field is still enabled, m_bPickFree is 0, and the part field becomes active. The user is asked for a part with nothing to cut it with, and has lost A too.

With the new code the same input goes through ReplacePieces. It copies the held pieces, clears the list and tries B, and when B is refused it selects A again and returns false. The handler then returns at once, so the count is 1, the active control is still kCuttingEdit, and the part field and m_bPickFree are left alone. When B is accepted, the result is what it is today: B alone is held, the part field is enabled, the flag is 0 and the part field is active.

I considered selecting B first and removing the older piece only once B is in. That needs no copy, but it changes what the edit sees: for a moment it holds two pieces, and if it refuses a piece it already has, picking A again would no longer move on. Clearing first keeps the order of calls the edit gets today, and the copy costs little because single mode normally holds one piece.

Putting the old piece back could in principle fail too. For that reason the refusal branch checks CuttingPieceCount and calls ResetPicks when it is 0. That also covers a refused first pick with nothing held: the part field stays disabled and m_bPickFree gets m_nSavedPickFree instead of 0. When the count is not 0 the branch only returns, so in multi mode a refused pick leaves the accumulated pieces and the stage as they were.

The second case is the part field. The handler calls TrimPickedPart and returns. A trim keeps the held list in step with what becomes of the trimmed element, so it can take pieces out of it. Without multi pick the form resets after a trim anyway, but with it the list stays for further parts. If the removed stretch of a self-crossing polyline contains the only held segment, the list probably ends up empty while the part field stays active. Every further part pick then has nothing to intersect with.

After TrimPickedPart the new code therefore calls ResetPicks when the active control is still kPartEdit and the count is 0. The first condition matters because a single-mode trim has already gone back to the cutting field, and a second reset would be redundant work. With pieces left, for example two before the trim and one after it, nothing changes and the user goes on picking parts. I keep this check in the pick handler and leave TrimPickedPart itself alone, because the handler is where the stages are decided.

The third case is the opening of the form. OnInitDialog gives the part edit its flags but says nothing about whether it is enabled, so the first state probably comes from the dialog template. Nothing can be held at that point, so I disable the edit explicitly there. If the template already does so, the call has no effect. I do not touch m_bPickFree in that place, because the form has not changed it yet.

The fourth case is the return to the cutting field after a multi-pick trim. With m_nTrimDone at 1, OnBormel_CtrlSetActive calls ResetPicks before the base handler. The base handler is what makes the control active, so inside ResetPicks GetActiveCtrlID still gives the control that is being left. The comparison with kCuttingEdit therefore fails, SetActiveCtrl runs, and the whole activation is sent again from within itself. Then the outer call reaches the base handler as well, so the cursor is set up for the same field twice.

Running the base handler first removes this without a new flag. When ResetPicks then runs, GetActiveCtrlID already gives kCuttingEdit, so it clears the list, closes the part stage and activates nothing. The other callers of ResetPicks still need its SetActiveCtrl call, because they can start from the part field, so I leave that line in place. The nested set-active it causes there cannot recurse, since m_nTrimDone is set to 0 at the top of ResetPicks.

Enabling the part field and writing m_bPickFree always belong together: open with 0, or closed with the saved value. Today the two statements are written out separately in the pick handler and in ResetPicks. I put them into one file-local function, SetPartStage, so that the pairing is stated once. It and the piece helpers are free functions in the unnamed namespace that use only public members of CKCadForm and CKCadEdit, which leaves the class declaration as it is. HeldPieces returns a std::vector, so I include that header directly.

A successful pick behaves as before in both modes. In single mode it replaces the piece and goes to the part field, and in multi mode it accumulates and the focus stays. A null m_pCuttingEdit still returns early in the cutting case. The class keeps its public functions and their signatures, so the trim operations that call ResetPicks and CuttingPieceCount get the same results from them.

Tests should pin down the form's state after each case. A refused single-mode pick with one piece held must leave that piece, the active field and m_bPickFree as they were, and a refused first pick must leave the part field disabled. A multi-pick trim that empties the list must end in the cutting field with the saved flag back, while one that leaves a piece must stay in the part field. Going back to the cutting field after a multi-pick trim should record one set-active notification for it and find the list empty.

@@ -1,6 +1,8 @@
 // The trim form as the user sees it: the two pick fields, the multi-pick
 // switch, "戻る", the prompts and the pick filter.
 #include "trim_form.h"
+
+#include <vector>
 
 #include "lathren_ids.h"
 
@@ -17,6 +19,35 @@
 constexpr char kCuttingItem[] = "切取線";
 constexpr char kPartItem[] = "切取部";
 
+// Opens or closes the part field together with the document's m_bPickFree. A part can only be
+// trimmed with a cutting piece, so both follow what the cutting field holds: open with 0 while it
+// holds a piece, closed with the saved flag while it holds none.
+void SetPartStage(CKCadForm& form, BOOL open, int pickFree) {
+  if (CWnd* part = form.GetDlgItem(kPartEdit)) part->EnableWindow(open);
+  if (CKDocument* doc = form.GetDocument()) doc->m_bPickFree = pickFree;
+}
+
+// Copies of the pieces the edit holds, in list order.
+std::vector<UMBRELSELECT_PIECE> HeldPieces(const CKCadEdit& edit) {
+  std::vector<UMBRELSELECT_PIECE> pieces;
+  const int count = edit.GetSelectPieceCnt();
+  for (int i = 0; i < count; ++i) {
+    UMBRELSELECT_PIECE piece;
+    if (edit.GetSelectPiece(i, piece)) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Makes `piece` the only one the edit holds. When the edit refuses it, the pieces held before are
+// selected again and the result is false.
+bool ReplacePieces(CKCadEdit& edit, const UMBRELSELECT_PIECE& piece) {
+  const std::vector<UMBRELSELECT_PIECE> before = HeldPieces(edit);
+  edit.SelectClear();
+  if (edit.SelectPiece(piece)) return true;
+  for (const UMBRELSELECT_PIECE& held : before) edit.SelectPiece(held);
+  return false;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTrimForm, CBaseForm)
@@ -43,7 +74,11 @@
   m_pCuttingEdit = AddKCadEdit(kCuttingEdit);
   m_pPartEdit = AddKCadEdit(kPartEdit);
   if (m_pCuttingEdit != nullptr) m_pCuttingEdit->SetFlags(0x10, 1);
-  if (m_pPartEdit != nullptr) m_pPartEdit->SetFlags(0xC0000010, 1);
+  if (m_pPartEdit != nullptr) {
+    m_pPartEdit->SetFlags(0xC0000010, 1);
+    // Nothing is held yet, so the part field starts closed whatever the template says.
+    m_pPartEdit->EnableWindow(FALSE);
+  }
   for (CKCadEdit* edit : {m_pCuttingEdit, m_pPartEdit}) {
     if (edit != nullptr) edit->SetGcsrModeVal(0x8001, 0x8000C980, 0);
   }
@@ -73,10 +108,12 @@
 }
 
 void CTrimForm::OnBormel_CtrlSetActive(BORMEL_CTRLACTIVE& record) {
+  // The base handler makes the control active. It runs first, so that ResetPicks finds the cutting
+  // field active already and does not activate it a second time from in here.
+  CBaseForm::OnBormel_CtrlSetActive(record);
   // Once m_nTrimDone is set, returning to the cutting field starts afresh; before that the held
   // pieces stay, so more can be added.
   if (record.nCtrlID == kCuttingEdit && m_nTrimDone != 0) ResetPicks();
-  CBaseForm::OnBormel_CtrlSetActive(record);
 }
 
 void CTrimForm::OnBormel_ElmPiecePicked(BORMEL_ELMPIECEPICK& record) {
@@ -85,14 +122,26 @@
       if (m_pCuttingEdit == nullptr) return;
       // In single mode a new pick replaces the held piece and moves on to the part field; in multi
       // mode pieces pile up until OnBormel_NextFocus moves on.
-      if (m_nMultiPick != 1) m_pCuttingEdit->SelectClear();
-      m_pCuttingEdit->SelectPiece(record.piece);
-      if (CWnd* part = GetDlgItem(kPartEdit)) part->EnableWindow(TRUE);
-      if (CKDocument* doc = GetDocument()) doc->m_bPickFree = 0;
-      if (m_nMultiPick != 1) SetActiveCtrl(kPartEdit);
+      const bool single = m_nMultiPick != 1;
+      const bool taken = single ? ReplacePieces(*m_pCuttingEdit, record.piece)
+                                : m_pCuttingEdit->SelectPiece(record.piece) != FALSE;
+      if (!taken) {
+        // A refused pick changes nothing while pieces are held. With none held the part field must
+        // not be open, also when the earlier piece could not be put back.
+        if (CuttingPieceCount() == 0) ResetPicks();
+        return;
+      }
+      SetPartStage(*this, TRUE, 0);
+      if (single) SetActiveCtrl(kPartEdit);
       return;
     }
-    case kPartEdit: TrimPickedPart(record.piece); return;
+    case kPartEdit:
+      TrimPickedPart(record.piece);
+      // In multi mode the form stays here for further parts, but the trim may have taken the last
+      // held piece out of the list, and then there is nothing left to cut with. When the trim has
+      // gone back to the cutting field itself, there is nothing to do.
+      if (GetActiveCtrlID() == kPartEdit && CuttingPieceCount() == 0) ResetPicks();
+      return;
     default: return;
   }
 }
@@ -118,8 +167,7 @@
   // call back into this method.
   m_nTrimDone = 0;
   if (m_pCuttingEdit != nullptr) m_pCuttingEdit->SelectClear();
-  if (CWnd* part = GetDlgItem(kPartEdit)) part->EnableWindow(FALSE);
-  if (CKDocument* doc = GetDocument()) doc->m_bPickFree = m_nSavedPickFree;
+  SetPartStage(*this, FALSE, m_nSavedPickFree);
   if (GetActiveCtrlID() != kCuttingEdit) SetActiveCtrl(kCuttingEdit);
 }
 
